Two helpers behind the wrapping tests do far more work than their inputs need. The sample line generator recounts the whole text before each word, so its cost grows with the square of the requested length, and one test requests 64000 characters. The reference wrapper recounts the whole remaining line for each character it tries in a row. Building a sample line should cost time in proportion to its length, and trying one more character should not involve the rest of the line. The generated text and the reference rows must stay exactly the same, and the tests should check the sample line's length.

The expensive part of `longLine` is its loop condition. `utf8::length(text) < characters` is evaluated before every word, and it has to walk all the text built so far. A word with its blanks averages a little over 13 characters, so a request for 64000 characters takes roughly 4800 rounds, each scanning half the final text on average. That is about 150 million character steps to produce a 64000-character string. A request for 4000 needs only about 600 thousand, so sixteen times the text costs about 256 times the counting.

The loop already knows how much it appends, so I keep a running `length` instead. Each pass of the letter loop adds one character, whether it is an ASCII letter or the two-byte `\xc3\xbc`. The stray `\xff` counts as one character under the rules of `utf8`, the wide word adds 90, and the separator adds one or two. These counts can simply be summed because no piece merges with its neighbour: `\xc3\xbc` is complete in itself, and `\xff` can neither start nor continue a well-formed sequence.

Using `text.size()` as the condition would be just as cheap, but it counts bytes. The two-byte letters would then make the 4000- and 64000-character lines stop earlier and change the input of the proportionality test. `longLine(50)` shows the running count at work. The first four words bring it to 2, 11, 28 and 51, and the loop stops with 51 characters in 52 bytes. The present condition sees the same four totals, but it rescans the text to obtain each one.

In `plainWrap` the waste sits in the search for a row's end. For every candidate character the condition calls `utf8::length(rest)`, which covers the whole remaining line, and `utf8::prefix(rest, count + 1)`, which has to find its end by counting from the first character again. Afterwards `utf8::byteOffset` counts the same characters once more. I track the byte offset that fits and extend it by `utf8::characterBytes`, so the next boundary comes from the current one. The end test becomes a comparison with `rest.size()`.

Take ten `H` and a width that holds five. Today the search makes six tries, each counting all ten characters, and then cuts at byte 5. With the offset, `fits` moves from 0 to 5, the sixth candidate is too wide, and the cut is again at byte 5. If not even the first character fits, `fits` stays 0 and the cut falls after that character, which is two bytes for `\xc3\xbc`. This matches what `std::max(count, 1)` gives now. `rest` cannot be empty there, because the outer condition has just measured it as wider than a positive width.

I deliberately leave the rest of `plainWrap` as it is. It still measures each longer prefix from its beginning, and it still measures the whole remainder once per row. Accumulating single-character advances would be faster, but it could miss kerning between neighbours and would turn the reference into something cleverer than the rule it stands for. Its value lies in being obviously right, so I remove only the repeated character counting and keep every measurement and comparison.

The new risk is that the running count drifts from the text, for example if someone later adds a piece and forgets to count it. The tests should therefore compare the finished text with `utf8::length`, once per generated line. The line must have at least the requested number of characters. It must also be shorter than the request plus 26, because a word has at most 23 letters, one stray byte and two blanks. The word with 90 extra `W` would break that bound, but it is the tenth word and comes long before 700 characters are reached.

I put this check in both tests that use the generator, so it covers 700, 4000 and 64000 characters. In the proportionality test it runs before `measuredTextBytes()` is read for the first time, and counting characters hands nothing to the font, so the measured ratio is unaffected.

@@ -212,10 +212,15 @@
     std::vector<std::string> rows;
     std::string rest = text;
     while (width > 0.0f && textAdvance(rest) > width) {
-        int count = 0;
-        while (count < utf8::length(rest) && textAdvance(utf8::prefix(rest, count + 1)) <= width)
-            ++count;
-        const std::size_t cut = utf8::byteOffset(rest, std::max(count, 1));
+        std::size_t fits = 0;  // bytes of the longest prefix found to fit
+        while (fits < rest.size()) {
+            const std::size_t next = fits + utf8::characterBytes(rest, fits);
+            if (textAdvance(rest.substr(0, next)) > width)
+                break;
+            fits = next;
+        }
+        // A row holds at least one character.
+        const std::size_t cut = std::max(fits, utf8::characterBytes(rest, 0));
         std::size_t blank = rest[cut] == ' ' ? cut : rest.find_last_of(' ', cut - 1);
         if (blank == std::string::npos || blank == 0) {
             rows.push_back(rest.substr(0, cut));
@@ -235,17 +240,25 @@
 std::string longLine(int characters)
 {
     std::string text;
-    for (int word = 0; utf8::length(text) < characters; ++word) {
+    int length = 0;  // characters in `text`; recounting them per word is quadratic
+    for (int word = 0; length < characters; ++word) {
         const int letters = 1 + (word * 7) % 23;
         for (int i = 0; i < letters; ++i)
             text += word % 5 == 3 && i == 1
                         ? "\xc3\xbc"
                         : std::string(1, static_cast<char>('a' + (word + i) % 26));
-        if (word % 11 == 4)
+        length += letters;
+        if (word % 11 == 4) {
             text += "\xff";
-        if (word == 9)
+            ++length;  // a stray byte counts as one character
+        }
+        if (word == 9) {
             text += std::string(90, 'W');
-        text += word % 6 == 2 ? "  " : " ";
+            length += 90;
+        }
+        const int blanks = word % 6 == 2 ? 2 : 1;
+        text.append(static_cast<std::size_t>(blanks), ' ');
+        length += blanks;
     }
     return text;
 }
@@ -257,6 +270,10 @@
 TEST_F(TextTest, LongLinesWrapAsThePlainRuleDoes)
 {
     const std::string text = longLine(700);
+    // The line ends with the word that reaches the length asked for: at most
+    // 23 letters, a stray byte and two blanks.
+    ASSERT_GE(utf8::length(text), 700);
+    ASSERT_LT(utf8::length(text), 700 + 26);
     for (int hs : {1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64}) {
         const float width = textAdvance(std::string(static_cast<std::size_t>(hs), 'H'));
         SCOPED_TRACE(testing::Message() << hs << " H wide");
@@ -273,6 +290,8 @@
     const float width = 0.4f * 1024.0f;
     auto measuredPerCharacter = [width](int characters) {
         const std::string text = longLine(characters);
+        EXPECT_GE(utf8::length(text), characters);
+        EXPECT_LT(utf8::length(text), characters + 26);  // less than one more word
         const std::uint64_t before = measuredTextBytes();
         const std::size_t rows = wrapText(text, width).size();
         EXPECT_GT(rows, static_cast<std::size_t>(characters) / 100);
